The cycle plan tests are harder to read and extend than they need to be. The due-time cases name their log by its position in the scratch plan, so another scratch kind can silently point a case at a different log. The two-second span and the walk through it are written twice, the id listing takes a pointer and a count for what is always a whole plan, and the expected fallback payload is patched byte by byte. Please make these expectations say directly what they mean, keeping all present checks and expected values.

The weakest spot is the case table of the scratch plan test. Each case starts with an `index` into `kScratchPlan`, and the reader has to go back to the asserted order 24, 3, 9, 12, 32 to learn that 4 means log 32, 3 means log 12 and 0 means event marker A. The table is about kinds and modes, but it is written in terms of where the sort happens to put them.

This is more than a reading problem. Suppose someone adds a scratch kind with id 10. The plan order becomes 24, 3, 9, 10, 12, 32, and the assertion on the order has to be updated. Once it is, index 4 stands for log 12 and index 3 for log 10. The new-data case that expects 100000 µs for index 4 now looks at a 25 Hz log and fails with a confusing mismatch. The main-loop case with 5000 µs still passes, because that mode's spacing does not depend on the sensor rate, so it quietly tests another log than its author meant.

I therefore let a case carry the log id. The two ids that have only a row, 32 and 12, get the names `kDepthId` and `kSpareId`, which the scratch rows and the cases share, while the marker case uses the existing `ZUV_ECOM_LOG_EVENT_A`. With id 10 added, a case for `kDepthId` still finds log 32 wherever the sort places it. The failure text prints the case's own id, which is the same number as before.

Looking an entry up by id can fail where indexing a known position could not, so the loop finds the entry with `std::find_if` and asserts that it is not the end iterator before using it. A mistyped id then stops the test with that id in the message, instead of dereferencing past the array. The order assertion at the top of the test stays, because the emission order is a property in its own right, and I keep its literal ids so that it does not lean on the new names.

I considered keeping the indices and naming them, with constants for positions 0, 3 and 4. That would read better, but the constants would still have to follow every change in the sort order, so the fragile link would remain. Building a separate `CycleLog` for each case would avoid the lookup, but the cases would then no longer exercise the entries that `cyclePlanOf` produces, and the rates it copies from the rows are part of what these cases check.

The second repetition is the time span. `dueTimes` walks from 0 to 2000000 in steps of `kMainLoopPeriodUs`, and the case loop builds its expected times by walking from 0 to the same literal in steps of the case's period. If only one of the two bounds is changed, the comparison fails for reasons that have nothing to do with the schedule. I name the span `kSpanUs` and put the walk in one helper, `everyPeriod`, which returns the multiples of a period up to and including the end of the span.

Two details of that walk must survive. A period of 0 means never due, and a loop stepping by 0 would not end, so the helper keeps the `periodUs != 0` condition and returns an empty vector. The end is inclusive as well: for 100000 µs the expected list is 0, 100000, and so on up to 2000000, which is 21 times both today and afterwards. For 1000000 µs it is 0, 1000000 and 2000000.

Using the same helper for the cycle grid and for the expectation has a cost that I weigh deliberately: a helper that wrongly returned nothing would make both sides empty. The walk is a single line, and the decision under test still comes only from `dueAtCycle`, which filters the grid. For log 32 in the divide-by-8 mode, the grid offers 401 cycles and the expectation asks for 51 of them, 40000 µs apart, so a wrong schedule still shows up as a difference between the two lists.

`idsOf` takes a pointer and a count, and both calls pass `data()` and `size()` of the same array. `cyclePlanOf` returns a `std::array` whose length depends on the kinds table, so a small template on that length accepts either plan, and a range-based loop replaces the index. The calls become `idsOf(kCyclePlan)` and `idsOf(kScratchPlan)`, and a pointer can no longer be paired with the wrong count. Since the file now names `std::array` and `std::find_if` itself, it includes `<array>` and `<algorithm>` directly.

The fallback record test builds a vector of `size` zeros and then assigns four elements in one comma expression. Starting from the four stamp bytes and resizing to `size` says the same thing in the order of the test's name: the stamp, then zeros. For a 10-byte payload both forms give D4 C3 B2 A1 followed by six zero bytes. The literal bytes stay, because deriving them from `stamp` by shifting would repeat the encoding that the test is meant to pin down.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that the eight cases keep their modes and periods, that both order assertions keep their lists, and that the payload comparison keeps its expected bytes. I give each case its own line, so that log, mode and period can be compared down the table, and the remarks on the marker and on the sync mode stay beside their cases.

@@ -3,6 +3,8 @@
 // each is due, and the record it is sent with when no generator fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,15 +19,16 @@
 
 using catalogue::Record;
 
-std::vector<int> idsOf(const CycleLog *plan, size_t count) {
+template <size_t N>
+std::vector<int> idsOf(const std::array<CycleLog, N> &plan) {
     std::vector<int> ids;
-    for (size_t i = 0; i < count; ++i) ids.push_back(plan[i].logId);
+    for (const CycleLog &log : plan) ids.push_back(log.logId);
     return ids;
 }
 
 TEST(CyclePlan, DeviceEmitsMarkersFirstThenEveryKindByIdAtTheLibrarysRates) {
     // The order a cycle's frames had before the plan was derived.
-    EXPECT_EQ(idsOf(kCyclePlan.data(), kCyclePlan.size()),
+    EXPECT_EQ(idsOf(kCyclePlan),
               (std::vector<int>{24, 25, 26, 27, 28, 1,  2,  3,  4,  5,  6,  7,  8, 9,
                                 13, 14, 15, 16, 17, 18, 19, 29, 30, 31, 36, 37, 38}));
     for (const CycleLog &log : kCyclePlan) {
@@ -34,43 +37,60 @@
     }
 }
 
-// Two kinds with a row only (ids no generator knows), a marker and a known kind.
+// Ids no generator knows.
+constexpr uint8_t kDepthId = 32;
+constexpr uint8_t kSpareId = 12;
+
+// Two kinds with a row only, a marker and a known kind.
 constexpr catalogue::LogKind kScratchKinds[] = {
-    {"pDepth", 32, Record::Dvl, "oDepth", "oDepthInternalTimestamp", 10},
+    {"pDepth", kDepthId, Record::Dvl, "oDepth", "oDepthInternalTimestamp", 10},
     {"pEventA", ZUV_ECOM_LOG_EVENT_A, Record::Event, "oEventMarkerA", "", 0},
     {"pImuData", ZUV_ECOM_LOG_IMU_DATA, Record::Imu, "oImu", "oImuInternalTimestamp", 200},
-    {"pSpare", 12, Record::AirData, "oSpare", "", 25},
+    {"pSpare", kSpareId, Record::AirData, "oSpare", "", 25},
 };
 constexpr auto kScratchPlan = cyclePlanOf(kScratchKinds);
 
-// The cycles, over two seconds of device time, at which the log is due.
+constexpr uint64_t kSpanUs = 2000000;  // the device time that due times are compared over
+
+// The multiples of the period from 0 to the end of the span; none for period 0.
+std::vector<uint64_t> everyPeriod(uint64_t periodUs) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = 0; periodUs != 0 && t <= kSpanUs; t += periodUs) times.push_back(t);
+    return times;
+}
+
+// The cycles within the span at which the log is due.
 std::vector<uint64_t> dueTimes(uint16_t mode, const CycleLog &log) {
     std::vector<uint64_t> times;
-    for (uint64_t t = 0; t <= 2000000; t += kMainLoopPeriodUs) {
+    for (uint64_t t : everyPeriod(kMainLoopPeriodUs)) {
         if (dueAtCycle(mode, log, t)) times.push_back(t);
     }
     return times;
 }
 
 TEST(CyclePlan, KindWithOnlyItsRowInIdOrderDueOnNewDataAtItsOwnRateAndAtFixedRates) {
-    ASSERT_EQ(idsOf(kScratchPlan.data(), kScratchPlan.size()), (std::vector<int>{24, 3, 9, 12, 32}));
+    ASSERT_EQ(idsOf(kScratchPlan), (std::vector<int>{24, 3, 9, 12, 32}));
     struct Case {
-        size_t index;
+        uint8_t logId;
         uint16_t mode;
         uint64_t periodUs;  // 0: never due
     };
     const Case cases[] = {
-        {4, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 100000}, {3, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 40000},
-        {4, ZUV_ECOM_OUTPUT_MODE_MAIN_LOOP, 5000},  {4, ZUV_ECOM_OUTPUT_MODE_DIV_8, 40000},
-        {4, ZUV_ECOM_OUTPUT_MODE_DIV_200, 1000000}, {3, ZUV_ECOM_OUTPUT_MODE_PPS, 1000000},
-        {0, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 0},  // a marker's new data is its pulses
-        {4, ZUV_ECOM_OUTPUT_MODE_SYNC_A, 0},    // pulses, not cycles
+        {kDepthId, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 100000},
+        {kSpareId, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 40000},
+        {kDepthId, ZUV_ECOM_OUTPUT_MODE_MAIN_LOOP, 5000},
+        {kDepthId, ZUV_ECOM_OUTPUT_MODE_DIV_8, 40000},
+        {kDepthId, ZUV_ECOM_OUTPUT_MODE_DIV_200, 1000000},
+        {kSpareId, ZUV_ECOM_OUTPUT_MODE_PPS, 1000000},
+        {ZUV_ECOM_LOG_EVENT_A, ZUV_ECOM_OUTPUT_MODE_NEW_DATA, 0},  // a marker's new data is its pulses
+        {kDepthId, ZUV_ECOM_OUTPUT_MODE_SYNC_A, 0},                // pulses, not cycles
     };
     for (const Case &c : cases) {
-        std::vector<uint64_t> expected;
-        for (uint64_t t = 0; c.periodUs != 0 && t <= 2000000; t += c.periodUs) expected.push_back(t);
-        EXPECT_EQ(dueTimes(c.mode, kScratchPlan[c.index]), expected)
-            << "log " << int(kScratchPlan[c.index].logId) << " mode " << c.mode;
+        const auto log = std::find_if(kScratchPlan.begin(), kScratchPlan.end(),
+                                      [&c](const CycleLog &entry) { return entry.logId == c.logId; });
+        ASSERT_NE(log, kScratchPlan.end()) << "log " << int(c.logId);
+        EXPECT_EQ(dueTimes(c.mode, *log), everyPeriod(c.periodUs))
+            << "log " << int(c.logId) << " mode " << c.mode;
     }
 }
 
@@ -92,8 +112,8 @@
             << kind.property;
         ASSERT_EQ(size + ZUV_ECOM_FRAME_OVERHEAD, zuvEComLogFrameSize(kind.msgId)) << kind.property;
         payload.resize(size);
-        std::vector<uint8_t> expected(size, 0);
-        expected[0] = 0xD4, expected[1] = 0xC3, expected[2] = 0xB2, expected[3] = 0xA1;
+        std::vector<uint8_t> expected{0xD4, 0xC3, 0xB2, 0xA1};  // the stamp, little-endian
+        expected.resize(size);                                  // then zeros
         EXPECT_EQ(payload, expected) << kind.property;
     }
     ZuvBinaryLogData log{};
